The canvas pool tests never take a node back and hand it out again, although that is what the pool is for. Nothing checks that a returned node comes back active at the new position and in the same place under the layout, or that an idle node destroyed in the meantime is passed over. Handing out nodes created ahead is also not checked for disturbing the sibling order, and a node made on demand is not checked for its place. Please cover these cases, because sibling order decides how the canvas nodes are arranged.

The tests follow a pooled node only halfway. One case takes nodes that were created ahead, another pushes a node and checks that it is inactive, still under the layout, at the same sibling index and at the same position. The story ends there: no test calls GetFromPool after a Push. Reuse is the reason the pool exists, so a fault in that step would pass unnoticed.

The sibling order has a similar gap. The comment at the top says that a node's place among the siblings matters as much as its activity, yet the case that pops the three nodes created ahead only checks that each is active, at the given position and under the layout, and counts how many were made. The full order is compared only straight after Initialize, before any node has been handed out.

A concrete fault shows what this lets through. After Initialize with three nodes, the layout holds Background, Title, Frame, Icon 1, Icon 3, Icon 2. Suppose GetFromPool moved every node it returns to index 4, as if it were new. The pops would probably come in the order Icon 3, Icon 2, Icon 1, and the icons would end as Icon 2, Icon 1, Icon 3. The present check that made is still 3 passes. Comparing the order before and after the pops fails at once.

The same test then pops once more from an empty stack and only checks that made becomes 4. The pool's header says that new nodes take a fixed place among the layout's children, index 4, clamped when there are fewer. With six children already present, nothing is clamped, so Icon 4 must be at Child(4). One extra expectation on the name there covers creation on demand, which is a different route from creation in Initialize.

Several cases now need the children's names in order, and the loop that collects them stands in the test of the fifth place. I move it into CanvasWorld as Order, next to the layout it reads. Copying the loop into each test would work, but it would bury the checks. Comparing single sibling indices would be shorter, but a whole list also shows whether a neighbour was displaced, and a failure prints both arrangements. The expected list in the existing test stays as it is.

The reuse case needs some care in choosing the node. If I push and pop a node that already sits at index 4, a pool that wrongly moved it to index 4 would still pass. With three nodes created ahead, the first pop most likely gives Icon 3, which is at index 4, and the second gives Icon 2, at index 5. So the test takes the second one and asserts that its index is not 4 before going on. That assertion keeps the case from silently losing its meaning if the initial arrangement ever changes.

That node is then pushed and requested again at (0, 5, 0), having first been placed at (2, 0, 0). The expectations are that it is the same node by address, that it is active, that its position is (0, 5, 0), that the order is unchanged, and that made is still 3. The address matters because the third idle node is still in the stack. A pool that took the oldest instance first would return that one, also active and correctly placed, and only the identity check would reveal it. APool describes its stack as last in, first out, so this follows from the contract.

The last case is an idle node that is destroyed while it waits. The stack holds Ref handles, which read empty once their object is gone, and APool drops such handles from the top before it takes an instance. The test creates two nodes ahead, destroys the one on top with DestroyImmediate, and checks that the stack still has size 2, so the dead handle really is there. The next GetFromPool must then return the survivor: made stays 2, the order stays as it was after the destruction, and the stack ends up empty.

I use DestroyImmediate and not Destroy on purpose. Destroy only queues the node until the end of the frame, and the check for queued nodes in APool asks the instance for GetNode, which Node itself does not declare. How a queued canvas node is treated is therefore a separate question, and I do not want this test to settle it by accident. Immediate destruction has one clear meaning and needs no frame step.

Two smaller points complete the work. The push test also gains a check that the shared stack holds exactly one entry afterwards, since it starts from a pool that creates nothing ahead and its only node has been handed out. And because CanvasWorld now returns a vector of strings, I include the string and vector headers directly, so that the helper does not depend on what the engine headers bring in. No existing expectation is dropped or loosened, and the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool of canvas nodes that creates some ahead on Initialize, hands them out active at a
  * given position, and makes a new one when its stack is empty. Pooled nodes stay children of the
- * layout the whole time, so their place among the siblings matters as much as their activity.
+ * layout the whole time, so their place among the siblings matters as much as their activity: only
+ * a new node is given a place, and one that is pushed and handed out again keeps its own.
  */
 #include "model/prefab_management/CanvasObjectPool.h"
 
@@ -9,6 +10,9 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Engine::Node;
 using Model::Prefab_management::CanvasObjectPool;
@@ -35,6 +39,15 @@
         for (const char* name : {"Background", "Title", "Frame"})
             scene.CreateNode(name, &layout);
     }
+
+    // The names of the layout's children, first to last.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < layout.ChildCount(); ++i)
+            order.push_back(layout.Child(i).Name());
+        return order;
+    }
 };
 
 } // namespace
@@ -52,6 +65,7 @@
         }
     }
 
+    const std::vector<std::string> order = world.Order();
     int spriteId = 7;
     for (int i = 0; i < 3; ++i) {
         Node& node = pool.GetFromPool(spriteId, Engine::Vec3(1, 2, 3));
@@ -60,8 +74,10 @@
         EXPECT_EQ(node.Parent(), &world.layout);
     }
     EXPECT_EQ(world.made, 3);
+    EXPECT_EQ(world.Order(), order) << "handing out moves no node";
     pool.GetFromPool(spriteId, Engine::Vec3(0));
     EXPECT_EQ(world.made, 4) << "an empty pool creates";
+    EXPECT_EQ(world.layout.Child(4).Name(), "Icon 4") << "a node made on demand takes the fifth place too";
 }
 
 // The fifth place, clamped while the layout has fewer children.
@@ -70,9 +86,7 @@
     CanvasWorld world;
     CanvasObjectPool pool(world.stack, world.factory, world.icon, world.layout, 3);
     pool.Initialize();
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < world.layout.ChildCount(); ++i)
-        order.push_back(world.layout.Child(i).Name());
+    const std::vector<std::string> order = world.Order();
     // The target index is 4. Icon 1 finds three children and lands at 3, Icon 2 lands at 4, and
     // Icon 3 takes 4 and moves Icon 2 to 5.
     EXPECT_EQ(order, (std::vector<std::string>{"Background", "Title", "Frame", "Icon 1", "Icon 3", "Icon 2"}));
@@ -92,4 +106,42 @@
     EXPECT_EQ(node.Parent(), &world.layout);
     EXPECT_EQ(node.SiblingIndex(), place);
     EXPECT_EQ(node.Position(), Engine::Vec3(4, 0, 0));
+    EXPECT_EQ(world.stack->size(), 1u);
 }
+
+TEST(CanvasObjectPool, APushedNodeComesBackActiveAtTheNewPositionInItsOldPlace)
+{
+    CanvasWorld world;
+    CanvasObjectPool pool(world.stack, world.factory, world.icon, world.layout, 3);
+    pool.Initialize();
+    int spriteId = 0;
+    pool.GetFromPool(spriteId, Engine::Vec3(1, 0, 0));
+    Node& node = pool.GetFromPool(spriteId, Engine::Vec3(2, 0, 0));
+    ASSERT_NE(node.SiblingIndex(), 4) << "in the place of new nodes, a wrong move would not show";
+    const std::vector<std::string> order = world.Order();
+
+    pool.Push(Engine::Ref<Node>(node));
+    Node& again = pool.GetFromPool(spriteId, Engine::Vec3(0, 5, 0));
+    EXPECT_EQ(&again, &node) << "the node pushed last is handed out first";
+    EXPECT_TRUE(again.ActiveSelf());
+    EXPECT_EQ(again.Position(), Engine::Vec3(0, 5, 0));
+    EXPECT_EQ(world.Order(), order);
+    EXPECT_EQ(world.made, 3);
+}
+
+TEST(CanvasObjectPool, AnIdleNodeDestroyedMeanwhileIsPassedOver)
+{
+    CanvasWorld world;
+    CanvasObjectPool pool(world.stack, world.factory, world.icon, world.layout, 2);
+    pool.Initialize();
+    world.scene.DestroyImmediate(*world.stack->top());
+    ASSERT_EQ(world.stack->size(), 2u) << "the stack still holds the empty handle";
+    const std::vector<std::string> order = world.Order();
+
+    int spriteId = 0;
+    Node& survivor = pool.GetFromPool(spriteId, Engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(survivor.ActiveSelf());
+    EXPECT_EQ(world.Order(), order);
+    EXPECT_EQ(world.made, 2);
+    EXPECT_TRUE(world.stack->empty());
+}
